The text for a failed player setup reads as broken when part of it is missing. An unavailable resource without a file extension is named with a stray dot, one with neither name nor extension leaves only a dot, and a setup error that carries no message ends in a dangling colon. Users read these sentences, so they should be well formed in these cases too.

Two places build the text for a setup failure, and both assume that every part is filled in. `WebVideoPlayerSetupFailure::unavailable` always puts a dot between `fileName` and `fileExtension`. The `setupFailed` case of `description()` always uses the sentence with the colon and falls back to an empty `QString` when `failure_` is null. The tutorial content passes `description()` on for an error state, so these sentences probably reach the screen as they are.

Neither gap is far-fetched. A `Resource` can be built from two JSON strings, and an empty extension is a natural way to name a file that has none. For the name `player` and an empty extension, the present message is "The resource player. is not available.", which looks like a sentence break in the wrong place. With my change it is "The resource player is not available." An error built from `Kind::setupFailed` alone currently gives "The player could not be set up: " with nothing after the colon, and afterwards it gives "The player could not be set up." A failure whose `message` is empty has the same problem, so the condition has to cover both a null `failure_` and an empty message.

I put the joining of name and extension into a small local helper, because the dot belongs only to a resource that has an extension. If the joined name is empty, the message leaves the name out altogether. An empty name with the extension `html` still gives `.html`, since that does tell the reader what was looked for. The present code fills both placeholders in one pass to protect a file name containing `%2`. With the name joined first, only one placeholder remains and `arg` runs once, so such a name is still inserted as it stands. The comment about the two-argument form has to change accordingly.

For the description I considered cutting the colon off the translated sentence, but punctuation and word order differ between languages, so that would be fragile. A separate constant sentence in the same `WebVideoPlayer` context is safer. The cost is a new source text for the translators: until a catalogue contains it, `translate` returns the English sentence. The existing sentence keeps its source text, so its translations still match.

Setup failures are compared by their texts, so the message wording also affects equality. A resource named `a.b` without an extension now gets the same message as `a` with the extension `b`. I accept that, because both names denote the same file name, and `unavailableResource` still holds the separate parts. Tests should pin the messages for an empty extension, for both parts empty and for a name containing `%2`. They should also pin the description of a bare `Kind::setupFailed` and of a failure with an empty message, while the message `broken` must still give "The player could not be set up: broken".

@@ -36,12 +36,23 @@
     return Resource{name.toString(), extension.toString()};
 }
 
+namespace {
+
+// The name with its extension. The dot belongs to the extension, so a resource without one is
+// named without a dot. Empty only if both parts are empty.
+QString fullName(const Resource& resource) {
+    if (resource.fileExtension.isEmpty()) return resource.fileName;
+    return resource.fileName + QLatin1Char('.') + resource.fileExtension;
+}
+
+}  // namespace
+
 WebVideoPlayerSetupFailure WebVideoPlayerSetupFailure::unavailable(const Resource& resource) {
-    // The two-argument form of arg fills both places in one pass, so a file name containing %2 is
-    // left as it is.
-    return {QStringLiteral("The resource %1.%2 is not available.")
-                .arg(resource.fileName, resource.fileExtension),
-            resource};
+    const QString name = fullName(resource);
+    if (name.isEmpty()) return {QStringLiteral("The resource is not available."), resource};
+    // The name is joined before the only call of arg, so a file name containing %1 or %2 is left
+    // as it is.
+    return {QStringLiteral("The resource %1 is not available.").arg(name), resource};
 }
 
 Error Error::setupFailed(WebVideoPlayerSetupFailure failure) {
@@ -74,11 +85,16 @@
 QString Error::description() const {
     switch (kind_) {
         case Kind::setupFailed:
+            // With no message to show, a sentence of its own avoids ending in a colon.
+            if (!failure_ || failure_->message.isEmpty()) {
+                return QCoreApplication::translate("WebVideoPlayer",
+                                                   "The player could not be set up.");
+            }
             // The text is translated before the placeholder is filled, since the lookup needs the
             // constant sentence. The failure's own message is inserted untranslated.
             return QCoreApplication::translate("WebVideoPlayer",
                                                "The player could not be set up: %1")
-                .arg(failure_ ? failure_->message : QString());
+                .arg(failure_->message);
         case Kind::webContentProcessDidTerminate:
             return QCoreApplication::translate("WebVideoPlayer",
                                                "The player stopped unexpectedly.");
